The spring bone code spells out the same bone geometry several times. The tip position implied by a bone's pose, the turn that aims a bone at a direction, and the fallback for a vector too short to have a direction are each written by hand in more than one place. Building the chain also has separate branches for the last bone and for a child sitting on its parent, though both end with the same values. Please state each of these rules once, so that a later correction cannot miss a copy. The simulated motion must stay exactly as it is.

The simulation rests on a few small geometric rules, and each of them is currently written out by hand wherever it is needed. The tip implied by a bone's pose is the position plus the rotated `restDir` times `length`. `Reset` writes this as one expression, and `Step` writes it again through `animatedDir` and `goal`. If one copy changed without the other, a freshly reset chain would no longer start at the goal that the steps pull it towards, and it would drift straight after being reset.

The turn has the same problem. `Step` ends with `t.SetRotation(FromTo(animatedDir, dir) * t.rotation())`, and the branch of `Simulate` that runs when no step was taken repeats it with `t.rotation() * l.restDir` as the first argument. These two must agree, because they take turns from frame to frame. If they aimed bones differently, the chain would jitter between frames with a step and frames without one, and neither place alone would show why.

The third rule is the choice of a direction for a vector that may be too short. `BuildChain` divides `off` by its length if that is above 1e-5f and otherwise takes `Vec3(0, -1, 0)`. `Step` does the same with a limit of 1e-6f and `animatedDir` as the fallback. The limits and fallbacks differ for good reason, so a shared function has to take both as parameters. Merging the two limits into one would change results, which is not the aim here.

`BuildChain` also has more branches than it needs. A bone without a bone child gets `leafLength` and the downward direction in the `else` branch. A child sitting on its parent gets the same two values by another route: the fallback in the conditional expression and the later check on `l.length`. A leaf is therefore simply a bone whose offset to its child is zero. If I use a zero vector as `off` when `child` is null, the existing short-offset handling covers both cases and the `else` branch has no work left.

I put the shared rules into four free functions in the anonymous namespace next to `FromTo`: `FirstBoneChild`, `DirectionOr`, `PosedTip` and `AimBone`. Methods on `Link` would read slightly better at the call sites, but `Link` is declared privately in the header, and I want this to stay inside the source file. For the same reason the functions take a `Transform` and plain vectors, not a `Link`. `Transform::TransformDirection` already means the rotation applied to a direction without scale, so I use it for the rotated `restDir`.

The first example is a bone whose bone child has the local position (0.3, 0, 0.4). Today `l.length` becomes 0.5 and `l.restDir` becomes (0.6, 0, 0.8), up to rounding, and the check against 1e-5f does nothing. With the new code `off` is the same vector, `glm::length` gives the same 0.5, and `DirectionOr` performs the same division because 0.5 is above the limit. The link is identical.

The second example is the last bone with `leafLength` at its default of 0.2. Today the `else` branch sets the length to 0.2 and the direction to (0, -1, 0). In the new code `off` is (0, 0, 0), so the length is first 0, `DirectionOr` returns (0, -1, 0), and the check then replaces 0 with 0.2. If someone sets `leafLength` to 0, the present code ends with 0 and so does the new code, since the replacement happens once and is not tested again.

The boundary deserves care, because the two comparisons in `BuildChain` are not exact opposites. An offset whose length equals 1e-5f fails the `>` test and takes the downward direction, but it also fails the `<` test and keeps its own length. A tidier version would start from the leaf values and overwrite them only for a long enough offset, but that would give such a link `leafLength` instead. I therefore keep both comparisons as they stand. A child offset containing NaN also still gives the downward direction with a NaN length, as it does now.

In `Step` the order of calls matters. The animated local rotation is restored first, and nothing turns the bone again until the last line of the loop body. `PosedTip`, the fallback passed to `DirectionOr` and the aim in `AimBone` all read the rotation between those two points, so they see the value that `animatedDir` was computed from. The position read inside `PosedTip` is also the one already held in `head`. The variable `animatedDir` can go without any change to the numbers.

There is a small cost. The fallback is now evaluated even when it is not used, and `AimBone` rotates `restDir` once more, so each link performs a few extra vector rotations per step. `Transform` caches its world values, so the repeated reads between two changes should not walk the hierarchy again. With a chain limited to 16 links, I consider this negligible beside having each rule in one place.

In `Simulate`, the pass that aims the bones again without a step becomes the tail of the function after an early return when `stepped` is true. That removes one level of nesting and keeps the condition the same. The vector passed to `AimBone` there is still the unnormalised difference between `l.tail` and the bone's position, exactly what `FromTo` receives today. Nothing changes for the animation system, which calls `Simulate(dt)` on each enabled spring bone that is not destroyed.

Tests should pin down the results, not the functions. One case is a chain whose first child is a prop, to check that the bone child after it is still followed. Another compares a last bone with a bone whose child has a zero offset, since both should swing with `leafLength` and the downward direction. A third calls `Simulate` once with a full step and then with a `dt` well below 1/60 s, and expects the bones to point at the tips left by the step, not to show the bare clip pose.

@@ -32,6 +32,31 @@
     }
     return glm::rotation(a, b);
 }
+
+// The first child that is a bone, or null if there is none. Effects and props may hang on bones
+// too, so other children are passed over.
+GameObject* FirstBoneChild(const GameObject& parent) {
+    HumanBone ignored;
+    for (GameObject* c : parent.children())
+        if (HumanBoneFromName(c->name, ignored)) return c;
+    return nullptr;
+}
+
+// `v` scaled to unit length, or `fallback` unless `v` is longer than `minLength`.
+Vec3 DirectionOr(const Vec3& v, float minLength, const Vec3& fallback) {
+    float len = glm::length(v);
+    return len > minLength ? v / len : fallback;
+}
+
+// The world position of a bone's tip as the bone's current pose has it, without any swing added.
+Vec3 PosedTip(const Transform& t, const Vec3& restDir, float length) {
+    return t.position() + t.TransformDirection(restDir) * length;
+}
+
+// Turns a bone so that its rest direction points along `dir`, a world direction of any length.
+void AimBone(Transform& t, const Vec3& restDir, const Vec3& dir) {
+    t.SetRotation(FromTo(t.TransformDirection(restDir), dir) * t.rotation());
+}
 }  // namespace
 
 void SpringBone::BuildChain() {
@@ -39,26 +64,14 @@
     GameObject* g = root.Get();
     // Limits the chain to 16 links.
     for (int guard = 0; g && guard < 16; ++guard) {
-        // Effects and props may hang on bones too; follow the child that is a bone.
-        GameObject* child = nullptr;
-        HumanBone ignored;
-        for (GameObject* c : g->children())
-            if (HumanBoneFromName(c->name, ignored)) {
-                child = c;
-                break;
-            }
+        GameObject* child = FirstBoneChild(*g);
         Link l;
         l.bone = g;
-        if (child) {
-            Vec3 off = child->transform().localPosition();
-            l.length = glm::length(off);
-            l.restDir = l.length > 1e-5f ? off / l.length : Vec3(0, -1, 0);
-        } else {
-            l.length = leafLength;
-            l.restDir = Vec3(0, -1, 0);
-        }
-        // A child sitting on its parent would give a zero-length link, so it gets the leaf length
-        // and the downward direction set above.
+        // The last bone counts as one whose child sits right on it. Either would give a
+        // zero-length link, so both get the leaf length and point down.
+        Vec3 off = child ? child->transform().localPosition() : Vec3(0, 0, 0);
+        l.length = glm::length(off);
+        l.restDir = DirectionOr(off, 1e-5f, Vec3(0, -1, 0));
         if (l.length < 1e-5f) l.length = leafLength;
         links_.push_back(l);
         g = child;
@@ -70,10 +83,9 @@
     for (auto& l : links_) {
         GameObject* b = l.bone.Get();
         if (!b) continue;
-        Transform& t = b->transform();
         // Puts the tip where the current pose has it; an equal prevTail means zero starting
         // velocity.
-        l.tail = t.position() + t.rotation() * l.restDir * l.length;
+        l.tail = PosedTip(b->transform(), l.restDir, l.length);
         l.prevTail = l.tail;
     }
     accumulator_ = 0;
@@ -90,20 +102,18 @@
         t.SetLocalRotation(l.animatedLocal);
         Vec3 head = t.position();
         // Where the clip (and the links above, already swung) would put the tip.
-        Vec3 animatedDir = t.rotation() * l.restDir;
-        Vec3 goal = head + animatedDir * l.length;
+        Vec3 goal = PosedTip(t, l.restDir, l.length);
         // Velocity is implied by the last two tip positions. With the defaults, gravity adds 6 /
         // 3600, about 0.0017 units a step, which the pull of 0.08 balances about 0.021 units below
         // the goal, before the length is restored.
         Vec3 next = l.tail + (l.tail - l.prevTail) * (1.0f - Clamp01(drag)) +
                     (goal - l.tail) * Clamp01(stiffness) + gravity * dt * dt;
-        Vec3 dir = next - head;
-        float len = glm::length(dir);
-        dir = len > 1e-6f ? dir / len : animatedDir;
+        // A tip that lands on the head gives no direction, so the animated one is kept.
+        Vec3 dir = DirectionOr(next - head, 1e-6f, t.TransformDirection(l.restDir));
         l.prevTail = l.tail;
         // Puts the tip back at the link's length, so the bone swings without stretching.
         l.tail = head + dir * l.length;
-        t.SetRotation(FromTo(animatedDir, dir) * t.rotation());
+        AimBone(t, l.restDir, dir);
     }
 }
 
@@ -124,16 +134,15 @@
         accumulator_ -= kStep;
         stepped = true;
     }
+    if (stepped) return;
     // Between steps the bones still need the swing, or they would show the bare clip pose.
-    if (!stepped)
-        for (auto& l : links_)
-            if (GameObject* b = l.bone.Get()) {
-                Transform& t = b->transform();
-                // The tip stays where the last step left it in the world; only the bone is aimed
-                // at it again.
-                Vec3 dir = l.tail - t.position();
-                t.SetRotation(FromTo(t.rotation() * l.restDir, dir) * t.rotation());
-            }
+    for (auto& l : links_)
+        if (GameObject* b = l.bone.Get()) {
+            Transform& t = b->transform();
+            // The tip stays where the last step left it in the world; only the bone is aimed at
+            // it again.
+            AimBone(t, l.restDir, l.tail - t.position());
+        }
 }
 
 void SpringBone::OnEnable() {
